Every call that shows the message window makes another one, so repeated server messages, or repeated use of the menu command, pile up windows of the same kind that the user must close one by one. Opening a message window should replace the one of its kind that is already open. If that one is neither minimised nor maximised, its successor should take over its position and size. Windows of other kinds should stay open.

ShowMessageWindow creates a new TSysMsgDlg on every call, and the only thing that ends one while the frame lives is its own OnClose with caFree. Nothing looks for a window of the same mode that is still on the screen. The frame's message handler calls this function with mode 97 or 98 and cameByItself set, so a user who is away from the desk can come back to a stack of windows. If three messages of mode 97 arrive, the present code leaves three windows open. With the new code the second and third calls each close their predecessor, and one window remains.

Bringing the existing window to the front would be the smallest remedy, but its text would probably be stale. As far as I know, TSysMsgDlg reads its file when it is constructed, and it has no function to read it again. I therefore keep constructing a fresh window and close the earlier one. This relies on the file for a mode still holding the earlier messages, which has to be checked for mode 98 in particular, because otherwise an unread text would go away with its window.

The frame owns these windows, so its component list already records them and no extra pointer in the frame is needed. What is missing is the mode, since TSysMsgDlg does not expose it. I store it in the Tag that every component has. The callers pass 97, 98 and 99, so the default Tag of 0 never matches one of them. The OnClose handler sets Tag back to 0, because a form closed with caFree can stay in the component list until it is really freed. Without that reset, a call arriving in between could find the dying window and close it a second time.

Replacing a window should not undo the user's arrangement. If the earlier window stands at left 40, top 60 and is 500 by 300, the present code opens the next one wherever the dialog places itself. The new code sets Position to poDesigned and passes those four values to SetBounds before the window is shown. I do this only in the wsNormal state, because the bounds of a minimised or maximised window are not a sensible place for a normal one. In those two states the new window opens where it does today. The scroll position of the old text is lost, which I accept because the content may have changed. The choice between ShowNoActivate and Show stays as it is, so a window that comes by itself still does not ask for the keyboard.

A test should call ShowMessageWindow twice with mode 97 and find exactly one owned TSysMsgDlg whose Tag is 97, while a window of mode 98 opened before keeps its Tag. It should also move the first window and check that the second has the same bounds. A further case should close a window and open the same mode again at once, before the event loop runs, to pin down the Tag reset.

@@ -29,6 +29,18 @@
         frame->O1->Checked = true;
 }
 
+// The frame's open message window of the mode, or null. The window's Tag holds
+// its mode until it closes: one that only waits to be freed no longer counts.
+TSysMsgDlg *OpenMessageWindow(TMFrame *frame, int mode)
+{
+    for (int i = 0; i < frame->ComponentCount(); ++i) {
+        auto *window = dynamic_cast<TSysMsgDlg *>(frame->Components(i));
+        if (window && window->Tag == mode)
+            return window;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TMFrame::ShowFiredAlarms()
@@ -46,9 +58,23 @@
 
 void TMFrame::ShowMessageWindow(int mode, const char *caption, bool cameByItself)
 {
+    TSysMsgDlg *earlier = OpenMessageWindow(this, mode);
     auto *window = new TSysMsgDlg(this, mode);
     window->Caption = caption;
-    window->OnClose = [](TObject *, TCloseAction &action) { action = caFree; };
+    window->Tag = mode;
+    window->OnClose = [window](TObject *, TCloseAction &action) {
+        window->Tag = 0;
+        action = caFree;
+    };
+    if (earlier) {
+        // The new window replaces the one of its mode, where the user has it; a
+        // minimised or maximised one leaves no place to take over.
+        if (earlier->GetWindowState() == wsNormal) {
+            window->Position = poDesigned;
+            window->SetBounds(earlier->GetLeft(), earlier->GetTop(), earlier->GetWidth(), earlier->GetHeight());
+        }
+        earlier->Close();
+    }
     if (cameByItself) {
         // The server's messages come while the user works: the window shows in
         // front and leaves the keyboard in the box he types in.
